When the settings window cannot start for a reason other than an unreachable display, such as a missing platform plugin, the error still blames the display and drops what Qt said. It should report Qt's own complaints, so the administrator looks for the real cause.

While the window system starts, reportUnreachableDisplay keeps a message only when it contains "could not connect to display". Any other non-fatal message in a category beginning with "qt.qpa" is discarded by the last check, on the grounds that it is summed up when the start fails. That holds only for a display that cannot be reached. When Qt then raises its fatal message about the platform plugin, the handler reads DISPLAY and prints "cannot open the display", whatever actually went wrong.

Take QT_QPA_PLATFORM set to a misspelt name while DISPLAY is a working :0. Qt probably warns, under a qt.qpa category, that it could not find that plugin, and then raises the fatal message. Today g_displayProblem stays empty, the warning is lost, and the line says that display :0 cannot be opened, with advice about desktop sessions and ssh that does not help. With the change, the line says that no window system could start, followed by Qt's warning. With DISPLAY set to a stale :5, the "could not connect to display" message still fills g_displayProblem, and the existing wording is used.

Passing the qt.qpa messages through as they arrive would be simpler, but it would also show them for a start that succeeds, which the handler avoids on purpose. So I collect them and use them only at the fatal message. I keep all of them and not just the first, because Qt may try several plugins and the first complaint need not be the decisive one. Debug messages are left out, since they explain no failure. Each message goes through simplified() before they are joined with "; ", so the report stays on one line. The desktop-session advice is left out of this report, because it assumes a display problem.

If Qt gives no complaint at all, the list is empty and the existing report still applies. The category test is now needed in two places, so I compute it once, with fatal messages excluded as before. A test should start the window with an unknown platform name and expect exit status 1 and Qt's complaint on stderr, without "cannot open the display". A second one should pin the present wording for an unreachable display.

@@ -15,13 +15,27 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QString g_displayProblem;
+// What else the window system complained of while it started (a plugin that
+// is missing or does not load), in order.
+QStringList g_otherProblems;
 
 void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool fromWindowSystem = type != QtFatalMsg && context.category
+                                  && QByteArray(context.category).startsWith("qt.qpa");
     // "could not connect to display :5" comes first, then the fatal one.
     if (message.contains(QLatin1String("could not connect to display")))
         g_displayProblem = message.trimmed();
+    else if (fromWindowSystem && type != QtDebugMsg)
+        g_otherProblems << message.simplified();
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+        // The display is not to blame when nothing failed to connect to it.
+        if (g_displayProblem.isEmpty() && !g_otherProblems.isEmpty()) {
+            std::fprintf(stderr, "configvelmic: cannot show the settings window, no window system could start: %s\n",
+                         qPrintable(g_otherProblems.join(QLatin1String("; "))));
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         const QByteArray display = qgetenv("DISPLAY");
         std::fprintf(stderr, "configvelmic: cannot open the display %s to show the settings window (%s); "
                              "start it from a desktop session, over ssh -X, or with xvfb-run.\n",
@@ -32,7 +46,7 @@
     }
     // The window system's own complaints while it starts are summed up above
     // when it cannot start; a start that goes on never shows them either way.
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa") && type != QtFatalMsg)
+    if (fromWindowSystem)
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
